The DOS name fuzzer checks the shape of a typed name but hardly checks what the name refers to. Its only matching check is that a form matches itself, so a matcher that accepts everything would pass. Letter case in matching is not exercised. Nothing compares a name read as a plain name with the same text read as a listing pattern, or a program start's name with what the file operations make of it. We want broken rules in those areas to show up as findings, because they decide which file a typed name reaches.

The fuzzer currently asks one thing of form_matches: that a form matches itself. That is the weakest question one can put to a matcher. An implementation that returned true for any two forms would satisfy it, and so would one that compared bytes exactly and forgot letter case. Both mistakes matter, because form_matches decides which files a pattern selects.

The contract of form_matches is precise enough to test harder. It compares position by position, ignores ASCII letter case, and lets "?" in the pattern match anything, including the blank padding. Two properties follow for any form the fuzzer obtains. A copy folded with dos_upper_case must match the original in both directions. A copy with one position replaced by a different character must match only if the pattern has "?" at that position.

For the replacement I use '0', or '1' when the position already holds '0'. Neither is a letter, so case folding cannot make the changed position equal again by accident. Every other position keeps its value, and a "?" there still matches because the pattern side has "?" as well. The expected answer for each position is therefore simply whether form[i] is '?'. I prefer this to writing a second matcher in the fuzzer, which would repeat the logic under test and could easily share its mistakes.

Take the pattern "a?" read with wildcards. Its form is 'a', '?' and nine blanks. Today the only matching question is whether that form matches itself, and the answer is yes. Under the new checks the folded form, starting with 'A', must match both ways. With '0' at index 0 the form must not match, with '0' at index 1 it must, and with '0' at any of the nine blank positions it must not. A matcher that always says yes passes today and fails at index 0 afterwards.

The second gap is between the two readings. check_file_name runs with wildcards either on or off and looks at each result alone. The wildcards argument is documented as giving meaning to "?" and "*" only, so a text with neither character should be read identically both ways: both refuse it, or both give the same device, and for a disk file the same drive and form. For a device I stop after comparing the device, since the drive is only meaningful for disk files. Texts containing a wildcard are left out of this comparison, because there the two readings are meant to differ.

Comparing readings needs a refusal to be a value rather than an early return from a catch block. I therefore move the try and catch into a small function that returns an optional FileTarget and still insists that a refusal carries kBadFileNumber. check_file_name uses it and returns on an empty result, so its existing behaviour and checks stay. Calling read_file_name directly in the comparison would need two more catch blocks for the same rule.

The third gap is in check_program_name. It verifies lengths, characters and the host name, but does not ask whether the file operations would take the same name. The characters a program name may hold are letters, digits, certain signs and codes from 128 up, and all of them are also allowed in a file name. With at most 8 and 3 characters and a dot between the parts, read_file_name should accept the name and produce exactly what form_of gives for it. A device is ruled out because a device name needs a colon, which a program name cannot contain.

For example, a program start with "game" gives the name "game" and the extension "EXE". Today the fuzzer stops after checking its host name. Afterwards it also types "game.EXE" into read_file_name, which must yield "game", four blanks and "EXE", the same eleven positions as form_of. A refusal there becomes an ordinary finding through the optional instead of an uncaught ConsoleError. The listed spelling is now needed in two places, so it gets its own function, and the existing read-back check uses it with the same result.

What has to be pinned down is therefore the rules themselves, and the fuzzer is the right place for them because they hold for any typed bytes. The expectations come from the documented contracts of form_matches, read_file_name and parse_program_name. The agreement on refusals between the two readings is the strictest of them, so it is the first one to look at if a finding appears. The extra cost is small: thirteen short comparisons per form and a few more readings per input. The comment at the top should state the new rules too, since it describes what the fuzzer guarantees.

@@ -2,7 +2,9 @@
 // typed bytes. Whatever is typed, a name is either refused with 52 or comes out as a plain name
 // of the current folder: file-name characters only, at most 8 + 3 of them, no separator, never
 // "." or "..", so that no typed name reaches outside its folder; and the name read back from
-// the host file it names is the same name.
+// the host file it names is the same name. A form matches itself in any letter case and no form
+// that differs where it has no "?"; and a name without wildcards is the same name whether it is
+// read as a name, as a listing's pattern or, once a program start took it, by the file operations.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,16 +37,36 @@
     FUZZ_CHECK(c == ' ' || is_file_name_character(static_cast<unsigned char>(c)) || (wildcards && c == '?'));
   }
   FUZZ_CHECK(form_matches(form, form));
+  NameForm folded = form;
+  for (char& c : folded) c = dos_upper_case(c);
+  FUZZ_CHECK(form_matches(form, folded) && form_matches(folded, form));
+  // With one position changed to another character, only a "?" there still matches.
+  for (size_t i = 0; i < form.size(); ++i) {
+    NameForm other = form;
+    other[i] = form[i] == '0' ? '1' : '0';
+    FUZZ_CHECK(form_matches(form, other) == (form[i] == '?'));
+  }
+}
+
+// The name as a listing shows it, which is also a way to type it.
+std::string listed_name(const DosName& name) {
+  return name.extension.empty() ? name.name : name.name + "." + name.extension;
+}
+
+// What the file operations read in the typed text; nothing if they refuse it, which is error 52.
+std::optional<FileTarget> file_target(const Text& typed, bool wildcards) {
+  try {
+    return read_file_name(typed, wildcards);
+  } catch (const ConsoleError& error) {
+    FUZZ_CHECK(error.number == kBadFileNumber);
+    return std::nullopt;
+  }
 }
 
 void check_file_name(const Text& typed, bool wildcards) {
-  FileTarget target;
-  try {
-    target = read_file_name(typed, wildcards);
-  } catch (const ConsoleError& error) {
-    FUZZ_CHECK(error.number == kBadFileNumber);
-    return;
-  }
+  const std::optional<FileTarget> reading = file_target(typed, wildcards);
+  if (!reading) return;
+  const FileTarget& target = *reading;
   FUZZ_CHECK(target.drive >= 'A' && target.drive <= 'Y');
   if (target.device != Device::none) return;
   check_form(target.form, wildcards);
@@ -52,8 +74,19 @@
   if (wildcards || name.name.empty()) return;
   check_host_name(host_file_name(name), name);
   // Typed back as it is listed, the name is the same name.
-  const std::string listed = name.extension.empty() ? name.name : name.name + "." + name.extension;
-  FUZZ_CHECK(read_file_name(Text(listed), false).form == target.form);
+  FUZZ_CHECK(read_file_name(Text(listed_name(name)), false).form == target.form);
+}
+
+// A text without wildcards is read alike as a name and as a pattern.
+void check_same_reading(const Text& typed) {
+  if (typed.bytes().find_first_of("*?") != std::string::npos) return;
+  const std::optional<FileTarget> name = file_target(typed, false);
+  const std::optional<FileTarget> pattern = file_target(typed, true);
+  FUZZ_CHECK(name.has_value() == pattern.has_value());
+  if (!name) return;
+  FUZZ_CHECK(name->device == pattern->device);
+  if (name->device != Device::none) return;
+  FUZZ_CHECK(name->drive == pattern->drive && name->form == pattern->form);
 }
 
 void check_program_name(std::string_view typed) {
@@ -63,6 +96,9 @@
   FUZZ_CHECK(!name->extension.empty() && name->extension.size() <= 3);
   for (char c : name->name + name->extension) FUZZ_CHECK(is_dos_name_character(static_cast<unsigned char>(c)));
   check_host_name(host_file_name(*name), *name);
+  // The file operations take the name too, and mean the same file by it.
+  const std::optional<FileTarget> target = file_target(Text(listed_name(*name)), false);
+  FUZZ_CHECK(target && target->device == Device::none && target->form == form_of(*name));
 }
 
 }  // namespace
@@ -73,6 +109,7 @@
   const Text text{std::string(typed)};
   check_file_name(text, false);
   check_file_name(text, true);
+  check_same_reading(text);
   check_program_name(typed);
   return 0;
 }
